The switches and buttons in the settings tab, and the ones in its credits and latency panels, act on whichever settings panel or calibration is currently the live one, not on the one they were built with. If two settings tabs exist at once, pressing a music switch in one can change the other's status image, and CLOSE can hide the wrong credits panel. Each of these controls should act on its own panel's components, and do nothing once those are destroyed. The rating and privacy links should keep going to the live manager.

BuildSettingsPanel creates one SettingManager and one LatencyCalibration on the panel it builds, and it fills their fields with the images, texts and objects it creates. The wiring in that direction is specific: settings->StatusMusic is the picture from this panel's own row, and calibration.CALIBRATE is this call's own popup. The wiring in the other direction, from a press back to the component, is not. Each handler looks up SettingManager::instance or LatencyCalibration::instance at the moment of the press and calls the method on whatever it finds there.

This works as long as exactly one settings panel exists. The function does not promise that, though: it takes any tab and any popup parent, and both the menu scene and the game scene call it. Two panels can therefore exist together, for example while one screen is replaced by another, because GameObject::Destroy removes an object only at the end of the frame. From then on a static pointer can name only one of them, and the buttons of the other reach the wrong object.

A concrete case is panel A built first and panel B second, with SettingManager::instance pointing at B, which is probably what happens if the latest Awake sets it. Pressing ButtonMusic on A today evaluates (s->*press)() with s equal to B's manager. ButtonMusic then runs on B, whose StatusMusic is B's picture, so A's switch probably keeps its old art although the player has just pressed it. Under the new lines the same press calls ButtonMusic on A's manager, and the picture that manager holds is the one under the player's finger.

The credits popup shows the same fault more plainly. ButtonCreadit on A opens the CREDIT object of B, and CLOSE inside A's box calls ButtonCreditHide on B. If A's popup is open and instance is B, the player presses CLOSE and the popup in front stays, because the call went to the other manager. If instance is empty at that moment, the condition fails and the press has no effect at all. KEEP, DISCARD and CALIBRATE LATENCY have the same weakness through LatencyCalibration::instance, and there a misdirected KEEP would be handled by a calibration that did not collect the taps.

The cause is that the handler discards information the builder already has. In every one of these places the right component is at hand or one parameter away: BuildCredit receives settings, BuildCalibration receives calibration, and BuildSettingsPanel holds both pointers. Only SwitchRow lacks it, so it needs the manager as a parameter next to the member function pointer it already takes. The handlers should be bound to that component when they are created.

Capturing a raw pointer or a reference would be the shortest way, but it would be unsafe. The popups are created under popupParent when one is given, so their buttons are not children of the panel that carries the components. If the panel is destroyed and the canvas stays, a raw capture would dangle. Today's lookup avoids that as long as instance is cleared on destruction, and I do not want to lose that protection.

ObjectRef is the type the engine provides for this. It stores the pointer together with the object's id, and get() returns nullptr once the object is gone. The components already use it for every field the builder fills with an image, text or object, so the back reference takes the same form as the forward ones. It still counts an object as alive between Destroy and the end of the frame, which suits a press that arrives in the same frame. Its constructor reads the id through gameObject(), so the component has to be attached first; AddComponent has returned before any handler is made, so that holds.

Seven controls need the same binding, two of them through SwitchRow, so I put it in one small template, PressOn, which takes the component and the member function and returns a std::function<void()>. That is the type of Button::onClick and of the TextButton parameter, so it fits both. A template is justified because two component classes are involved. It also replaces six nearly identical lambdas, where a later button could easily pick up the static lookup again by copying its neighbour. The file then uses std::function and ObjectRef by name, so it should include their headers itself.

One alternative is to keep the lookup and make sure that only one panel is ever live. That would put the rule on the scenes and on the components' own Awake and OnDestroy, outside the code that makes the mistake. Another is to find the component at press time by walking up from the button, but this fails for the popups, whose parent chain need not pass through the panel. Binding at construction covers both the rows and the popups in the same way.

The two links are different, and I leave them alone. RateUs and Policy belong to GAMEMANAGER, which this function neither creates nor receives, and the header says that the links go through GAMEMANAGER::instance when they are pressed. The manager may well be created after the settings tab, so resolving it late is correct there. A short comment on Link should say so, because otherwise the two styles side by side look like an oversight.

For the existing callers nothing changes in the usual case. The signature of BuildSettingsPanel, the object names, captions, positions, sizes and sprites all stay as they are, and with a single panel the bound component is the same object that instance names. Presses still pass through Button, so interactable and the active check in Click apply as before. SwitchRow gains a parameter, but it has internal linkage and only the two calls for music and effects use it.

A test should build two settings tabs in one scene, click ButtonCreadit in the first and check that the first manager's CREDIT becomes active while the second's stays hidden, then click ButtonCreditHide in the first popup and check that it closes. The same pair with the build order swapped shows that the result does not depend on which one is live. A third case should destroy the first panel while its popup parent survives, let the frame end, and click a button left in that popup: nothing should happen, and the second panel should stay untouched.

@@ -1,5 +1,8 @@
 #include "scene/SettingsPanels.h"
 
+#include <functional>
+
+#include "platform/core/ObjectRef.h"
 #include "platform/ui/Button.h"
 #include "scene/UiParts.h"
 #include "shop/GAMEMANAGER.h"
@@ -15,9 +18,20 @@
 constexpr uint32_t kButton = 0x3A86FF;
 constexpr uint32_t kLink = 0x2E3A75;
 
+// A press handler bound to the component it is built for: it calls `method` on that very one,
+// whichever instance is live at the time, and does nothing once that one is destroyed (a popup
+// under another parent can outlive the panel that holds the component).
+template <class T>
+std::function<void()> PressOn(T& target, void (T::*method)()) {
+    return [ref = ObjectRef<T>(&target), method] {
+        if (T* t = ref.get()) (t->*method)();
+    };
+}
+
 // A row with its caption on the left and a switch on the right; the switch's picture is its
-// status image.
-Image* SwitchRow(GameObject* panel, const char* caption, const char* buttonName, float y, void (SettingManager::*press)()) {
+// status image, and a press goes to `settings`.
+Image* SwitchRow(GameObject* panel, SettingManager& settings, const char* caption, const char* buttonName, float y,
+                 void (SettingManager::*press)()) {
     GameObject* row = ui::Picture(panel, std::string(caption) + "Row", {0, y}, {860, 140}, "row", Color::RGB(kCard, 0.92f))
                           ->gameObject();
     row->GetComponent<Image>()->raycastTarget = false;
@@ -25,12 +39,12 @@
     label->alignment = TextAlign::Left;
     label->bold = true;
     Image* status = ui::Picture(row, buttonName, {290, 0}, {200, 100}, "switch_on", Color{});
-    status->gameObject()->AddComponent<Button>()->onClick = [press] {
-        if (SettingManager* s = SettingManager::instance) (s->*press)();
-    };
+    status->gameObject()->AddComponent<Button>()->onClick = PressOn(settings, press);
     return status;
 }
 
+// A link belongs to the manager, not to this panel, and the manager may be made later: it is
+// looked up when the link is pressed.
 void Link(GameObject* panel, const char* name, const char* caption, float y, void (GAMEMANAGER::*open)()) {
     ui::TextButton(
         panel, name, {0, y}, {860, 120}, Color::RGB(kLink), caption, 44,
@@ -48,9 +62,8 @@
     ui::Label(box, "Title", {0, 220}, {card.x - 80, 90}, "CREDITS", 60, Color::RGB(0xFFD166))->bold = true;
     // Wide enough for the longer of the credits' two lines at this size.
     settings.ContentCredit = ui::Label(box, "ContentCredit", {0, 30}, {card.x - 60, 200}, "", 40, Color{});
-    ui::TextButton(box, "ButtonCreditHide", {0, -215}, {360, 100}, Color::RGB(kButton), "CLOSE", 44, [] {
-        if (SettingManager* s = SettingManager::instance) s->ButtonCreditHide();
-    });
+    ui::TextButton(box, "ButtonCreditHide", {0, -215}, {360, 100}, Color::RGB(kButton), "CLOSE", 44,
+                   PressOn(settings, &SettingManager::ButtonCreditHide));
     panel->SetActive(false);
     return panel;
 }
@@ -65,12 +78,14 @@
     box->GetComponent<Image>()->raycastTarget = false;
     ui::Label(box, "Title", {0, 220}, {card.x - 80, 90}, "LATENCY", 60, Color::RGB(0xFFD166))->bold = true;
     calibration.txtCalibrate = ui::Label(box, "txtCalibrate", {0, 40}, {card.x - 80, 220}, "", 44, Color{});
-    calibration.ButtonKeep = ui::TextButton(box, "ButtonKeep", {-210, -215}, {360, 100}, Color::RGB(kButton), "KEEP", 44, [] {
-        if (LatencyCalibration* c = LatencyCalibration::instance) c->ButtonKeep_Click();
-    })->gameObject();
-    calibration.ButtonDiscard = ui::TextButton(box, "ButtonDiscard", {210, -215}, {360, 100}, Color::RGB(kLink), "DISCARD", 44, [] {
-        if (LatencyCalibration* c = LatencyCalibration::instance) c->ButtonDiscard_Click();
-    })->gameObject();
+    calibration.ButtonKeep =
+        ui::TextButton(box, "ButtonKeep", {-210, -215}, {360, 100}, Color::RGB(kButton), "KEEP", 44,
+                       PressOn(calibration, &LatencyCalibration::ButtonKeep_Click))
+            ->gameObject();
+    calibration.ButtonDiscard =
+        ui::TextButton(box, "ButtonDiscard", {210, -215}, {360, 100}, Color::RGB(kLink), "DISCARD", 44,
+                       PressOn(calibration, &LatencyCalibration::ButtonDiscard_Click))
+            ->gameObject();
     calibration.CALIBRATE = panel;
     panel->SetActive(false);
 }
@@ -82,13 +97,15 @@
     auto* settings = panel->AddComponent<SettingManager>();
     settings->Status_On = "switch_on";
     settings->Status_Off = "switch_off";
-    settings->StatusMusic = SwitchRow(panel, "Music", "ButtonMusic", 330, &SettingManager::ButtonMusic);
-    settings->StatusSFX = SwitchRow(panel, "Sound effects", "ButtonSFX", 160, &SettingManager::ButtonSFX);
+    // The switches and buttons act on the components made here, even while another settings panel
+    // is the live one; only the two links go through the live manager.
+    settings->StatusMusic =
+        SwitchRow(panel, *settings, "Music", "ButtonMusic", 330, &SettingManager::ButtonMusic);
+    settings->StatusSFX =
+        SwitchRow(panel, *settings, "Sound effects", "ButtonSFX", 160, &SettingManager::ButtonSFX);
     ui::TextButton(
         panel, "ButtonCreadit", {0, -10}, {860, 120}, Color::RGB(kButton), "CREDITS", 44,
-        [] {
-            if (SettingManager* s = SettingManager::instance) s->ButtonCreadit();
-        },
+        PressOn(*settings, &SettingManager::ButtonCreadit),
         "row");
     Link(panel, "RateUs", "RATE US", -160, &GAMEMANAGER::RateUs);
     Link(panel, "Policy", "PRIVACY POLICY", -310, &GAMEMANAGER::Policy);
@@ -97,9 +114,7 @@
     auto* calibration = panel->AddComponent<LatencyCalibration>();
     Button* calibrate = ui::TextButton(
         panel, "ButtonCalibrate", {0, -460}, {860, 120}, Color::RGB(kLink), "CALIBRATE LATENCY", 44,
-        [] {
-            if (LatencyCalibration* c = LatencyCalibration::instance) c->ButtonCalibrate();
-        },
+        PressOn(*calibration, &LatencyCalibration::ButtonCalibrate),
         "row");
     calibration->txtLatency = calibrate->gameObject()->GetComponentInChildren<Text>(true);
     BuildCalibration(popupParent ? popupParent : panel, *calibration);
